The tests for the booking dial's arithmetic pin it at a few hand-picked positions, so a mistake at the wrap between segments 23 and 0, or at a start or end nobody picked, could pass unnoticed. Please cover the circle properly. That means the step and the normalising of large turns, the turn between any two segments, and snapping at every tick. It also means the allowance for each start before 18:00 on a free day, and for ends between a start and a booked segment. Hard releases from those positions should also be checked for where they come to rest. Existing checks must stay.

The present checks are correct, but apart from the loop over the turns from segment 0, each speaks for one position. The turn from a start other than segment 0 is checked for a single pair, segment 2 to segment 5, which gives 45 degrees. That pair never crosses the top of the wheel, so the result would be the same if turnFrom simply subtracted the two turns and forgot to wrap.

The wrap is where circular arithmetic usually breaks. A start at segment 22 and a wheel at segment 1 should give three steps, 45 degrees, while plain subtraction gives minus 21 steps. No present check asks for that pair. A loop over all starts and all targets does, with the expectation (to - from + 24) % 24 * 15 * kDeg. For from 22 and to 1 this is 3 * 15, so 45 degrees. For from 2 and to 5 it is also 45 degrees, which agrees with the check that stands there now.

I want sweeps rather than a longer list of chosen examples. There are only 24 segments, so even the full set of pairs is 576 cheap calls, and a sweep does not depend on anyone guessing the awkward position. The expectations can be written in whole segments, which keeps them independent of how the class does its trigonometry. Each sweep prints its index or its pair where the expectation alone would not identify the position, so a failure is easy to place.

Normalising deserves its own check because the sweeps rely on it. The header promises a result in (-pi, pi] for whatever turn, so I take angles on both sides of a half turn and beyond a full one: 190 degrees must become -170, -190 must become 170, and 725 must become 5. I leave exactly 180 degrees out of the table. There the sign of the result may hang on the last bit of a double, and a test that depends on that would say more about rounding than about the dial. The step itself is also pinned to 15 degrees in the same test.

For resting positions I need the segment under the marker after the wheel has moved by some angle. The existing checks add the swing to angleOfSegment and pass the sum straight to segmentUnderMarker. In a sweep that sum can pass half a turn, for example near segment 12 or 13, while a wheel angle is defined as lying in (-pi, pi]. A small helper, segmentAtRest, therefore normalises the sum first. I keep the two existing direct checks as they are, since routing them through the helper would make them slightly less strict about what segmentUnderMarker accepts.

Snapping is then checked at every tick. An offset of 7 degrees either way must return the same segment, because half a step is 7.5 degrees. An offset of 8 degrees must give the neighbour. Clockwise is positive and brings earlier segments up, so +8 degrees from segment i gives (i + 23) % 24 and -8 degrees gives (i + 1) % 24. At segment 0 the first of these is 23, and at segment 23 the second is 0, so both directions across the top are covered.

The allowance while choosing the start is now checked toward later times at 270 degrees, where it is -30 degrees, and at 315 degrees, where it is 0. On a free day the same rule should hold from segment 0 up to segment 19: back by i steps to 08:00, and on by 20 - i steps to 18:00. I use a day without bookings for this sweep. The list used in the surrounding checks has segment 4 booked, and how a booking ahead affects the choice of a start is a separate question that I would not settle by assumption.

The allowance while choosing the end has its present checks around one layout, with the start at segment 2 and the booking at segment 4. Only segment 3 lies between them, so the way back and the way on are both 15 degrees in size. An implementation that mixed the two distances up and fixed only the sign would still pass both checks at segment 3. With the booking at segment 7 the distances differ. At segment 3 the wheel may go back 15 degrees and on 60, and at segment 6 it may go back 60 and on 15.

In that sweep the owner has to be rebuilt for each position, because rotateAngle is the turn since the start and therefore changes with the wheel. I set it to (i - 2) * 15 * kDeg, which matches the existing owner with 15 degrees at segment 3. The loop stops at segment 6, since standing on the booked segment already has its own check with the exact result 0.

Releases are where these rules come together. The header bounds a swing to a quarter turn and stops it 5 degrees short of the allowance, where the snap takes over. A release at speed 40 is hard enough to reach the bounds. The cap is about 85.7 degrees, or 5.7 steps, so an unhindered swing rests six segments away. From segment 9 the turn is 135 degrees, the clockwise swing leaves 49.3 degrees, and 49.3 / 15 is about 3.3, so the wheel rests on segment 3.

Near the limits the allowance takes over. From segment 4 a clockwise release may use 60 degrees, swings 55, and rests 5 degrees from segment 0, which snaps to 0. From segment 19 the other way, the allowance is 15 degrees, the swing is 10, and the wheel stands at 295 degrees, which snaps to 20. The whole sweep is therefore std::max(0, i - 6) toward earlier and std::min(20, i + 6) toward later. At present only the clipped releases from segments 4 and 18 are followed to a resting segment in those closing checks.

The border cases of that formula are segments 6 and 14, where the allowance is 90 degrees, just above the cap. The swing stays at about 85.7 degrees and ends 4.3 degrees before the limit, which still snaps to it. I compare resting segments rather than swing angles here, because the segment is what the user ends up with and the margin to the nearest snapping border is at least 2.5 degrees, so rounding cannot tip the result.

The same releases while choosing an end must rest on the start or on the booked segment. For every position from 3 to 6 the allowances are at most 60 degrees, so the cap never decides: the wheel stops at 35 degrees going back, which snaps to segment 2, and at 100 degrees going on, which snaps to segment 7. This also shows that releaseSwing honours the owner's status and not only the start rule. The one new include is algorithm, for std::max and std::min, and the introductory comment has to mention the helper. The class itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "meeting/MeetingRecords.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 // Checks the dial's arithmetic without a widget. Angles are radians, written here as degrees times
 // kDeg, and the 24 segments lie 15 degrees apart. An Owner carries the status and the segment list
 // into allowance() and releaseSwing(), and the end of a swing is fed to segmentUnderMarker() to
-// see where the wheel comes to rest.
+// see where the wheel comes to rest, through segmentAtRest() where the sum may pass half a turn.
 constexpr double kDeg = M_PI / 180;
 
 // Segment 0 is 08:00, so segment 20 is 18:00, from where nothing can be booked. A taken index is
@@ -32,7 +34,27 @@
     return list;
 }
 
+// The segment the wheel snaps to after turning by `swing` from `segment`. A wheel angle lies in
+// (-pi, pi], so the sum is normalised first.
+int segmentAtRest(int segment, double swing)
+{
+    return CDCircleGeometry::segmentUnderMarker(
+        CDCircleGeometry::normalised(CDCircleGeometry::angleOfSegment(segment) + swing));
+}
+
 } // namespace
+
+TEST(CDCircleGeometryTest, AnyTurnIsNormalisedToHalfATurnEitherWay)
+{
+    EXPECT_NEAR(CDCircleGeometry::step(), 15 * kDeg, 1e-9);
+    const struct
+    {
+        double angle;
+        double normalised;
+    } cases[] = {{0, 0}, {170, 170}, {190, -170}, {-190, 170}, {450, 90}, {-450, -90}, {725, 5}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(CDCircleGeometry::normalised(c.angle * kDeg), c.normalised * kDeg, 1e-9) << c.angle;
+}
 
 TEST(CDCircleGeometryTest, TurnIsCountedCounterClockwiseFromTheStart)
 {
@@ -43,6 +65,14 @@
     EXPECT_NEAR(
         CDCircleGeometry::turnFrom(CDCircleGeometry::angleOfSegment(2), CDCircleGeometry::angleOfSegment(5)),
         45 * kDeg, 1e-9);
+    // From any start to any segment, also across the top, where 23 is followed by 0.
+    for (int from = 0; from < 24; ++from) {
+        for (int to = 0; to < 24; ++to)
+            EXPECT_NEAR(CDCircleGeometry::turnFrom(CDCircleGeometry::angleOfSegment(from),
+                                                   CDCircleGeometry::angleOfSegment(to)),
+                        (to - from + 24) % 24 * 15 * kDeg, 1e-9)
+                << from << " to " << to;
+    }
 }
 
 TEST(CDCircleGeometryTest, SnapTakesTheSegmentWithinHalfAStep)
@@ -56,6 +86,13 @@
     // 296 / 15 is 19.7, so the nearest segment is 20.
     EXPECT_EQ(CDCircleGeometry::segmentUnderMarker(-296 * kDeg), 20);
     EXPECT_EQ(CDCircleGeometry::segmentUnderMarker(CDCircleGeometry::angleOfSegment(23) + 3 * kDeg), 23);
+    // The same at every tick. Clockwise, the positive way, leads to the earlier neighbour.
+    for (int i = 0; i < 24; ++i) {
+        for (const double offset : {-7.0, 0.0, 7.0})
+            EXPECT_EQ(segmentAtRest(i, offset * kDeg), i) << offset;
+        EXPECT_EQ(segmentAtRest(i, 8 * kDeg), (i + 23) % 24);
+        EXPECT_EQ(segmentAtRest(i, -8 * kDeg), (i + 1) % 24);
+    }
 }
 
 TEST(CDCircleGeometryTest, AllowanceFollowsTheStatus)
@@ -67,6 +104,14 @@
     // counter-clockwise.
     EXPECT_NEAR(CDCircleGeometry::allowance(false, 270 * kDeg, start), -30 * kDeg, 1e-9) << "on to 18:00";
     EXPECT_EQ(CDCircleGeometry::allowance(false, 315 * kDeg, start), 0) << "past segment 20";
+    // On a free day each start before 18:00 may go back to segment 0 and on to segment 20.
+    const auto freeDay = segments();
+    const CDCircleGeometry::Owner freeStart{1, &freeDay, 0};
+    for (int i = 0; i < 20; ++i) {
+        const double turn = i * 15 * kDeg;
+        EXPECT_NEAR(CDCircleGeometry::allowance(true, turn, freeStart), turn, 1e-9) << i;
+        EXPECT_NEAR(CDCircleGeometry::allowance(false, turn, freeStart), (i - 20) * 15 * kDeg, 1e-9) << i;
+    }
 
     // Choosing the end from segment 2: on until the booked segment 4.
     CDCircleGeometry::Owner end{2, &list, 15 * kDeg};
@@ -74,6 +119,14 @@
     EXPECT_NEAR(CDCircleGeometry::allowance(true, 45 * kDeg, end), 15 * kDeg, 1e-9) << "back to the start";
     EXPECT_NEAR(CDCircleGeometry::allowance(false, 45 * kDeg, end), -15 * kDeg, 1e-9);
     EXPECT_EQ(CDCircleGeometry::allowance(false, 60 * kDeg, end), 0) << "already on the booked segment";
+    // With segment 7 booked instead, the ways back to 2 and on to 7 differ in length.
+    const auto bookedLater = segments({7});
+    for (int i = 3; i < 7; ++i) {
+        const double sinceStart = (i - 2) * 15 * kDeg;
+        const CDCircleGeometry::Owner wideEnd{2, &bookedLater, sinceStart};
+        EXPECT_NEAR(CDCircleGeometry::allowance(true, i * 15 * kDeg, wideEnd), sinceStart, 1e-9) << i;
+        EXPECT_NEAR(CDCircleGeometry::allowance(false, i * 15 * kDeg, wideEnd), (i - 7) * 15 * kDeg, 1e-9) << i;
+    }
 
     CDCircleGeometry::Owner done{3, &list, 0};
     // With status 3 the choice is finished and neither direction has any allowance.
@@ -117,3 +170,26 @@
     // Segment 18 lies at 270 degrees; 25 more make 295, and 295 / 15 = 19.7 snaps to 20.
     EXPECT_EQ(CDCircleGeometry::segmentUnderMarker(CDCircleGeometry::angleOfSegment(18) + late.angle), 20);
 }
+
+TEST(CDCircleGeometryTest, HardReleaseRestsSixSegmentsOnOrAtTheLimit)
+{
+    // The cap of about 85.7 degrees is 5.7 steps, which snaps to six.
+    const auto freeDay = segments();
+    const CDCircleGeometry::Owner start{1, &freeDay, 0};
+    for (int i = 0; i < 20; ++i) {
+        const double turn = i * 15 * kDeg;
+        const auto earlier = CDCircleGeometry::releaseSwing(40, turn, start);
+        EXPECT_EQ(segmentAtRest(i, earlier.angle), std::max(0, i - 6)) << i;
+        const auto later = CDCircleGeometry::releaseSwing(-40, turn, start);
+        EXPECT_EQ(segmentAtRest(i, later.angle), std::min(20, i + 6)) << i;
+    }
+
+    // Choosing the end between the start at 2 and the booked 7, the limits lie nearer than the cap.
+    const auto list = segments({7});
+    for (int i = 3; i < 7; ++i) {
+        const double turn = i * 15 * kDeg;
+        const CDCircleGeometry::Owner end{2, &list, (i - 2) * 15 * kDeg};
+        EXPECT_EQ(segmentAtRest(i, CDCircleGeometry::releaseSwing(40, turn, end).angle), 2) << i;
+        EXPECT_EQ(segmentAtRest(i, CDCircleGeometry::releaseSwing(-40, turn, end).angle), 7) << i;
+    }
+}
